Several rules in the set-play behaviours are written out twice. `teammate_nearer_ball` repeats the distance margin for TM1 and TM2, together with everything that follows when one of them takes over. `observing_2` and `init_position` end with the same two-call request for the wide view, and the taker's and helper's positions each work out the sign of the ball's y in the same way. A later adjustment could easily reach one copy and miss the other. State each of these rules once. Behaviour must stay exactly as it is, including the trace texts and the conditions that apply to TM1 alone.

The largest repetition is in `teammate_nearer_ball`. It has one block for `TM1` and one for `TM2`, and both end in the same steps: trace a line, call `goal_kick_to_play_on`, set `agent_record.now_decide` to 1 and set `asked`. Both also contain the test `distance_to_ball(...) + 1.5 < mine`. The comment explaining the 1.5 margin stands only above the `TM1` block, although the margin governs `TM2` just as much. Someone tuning the margin would have to notice both places, and a taker that used different margins for the two teammates would be hard to diagnose.

The blocks are not identical, though, and the difference has to survive. `TM1` is accepted only if he is not flagged `goalie` and his stamina is either negative, meaning unknown, or above `dec_thr_recovery * max_stamina`. `TM2` has no such conditions. I cannot tell from this code whether that asymmetry is intended, and changing it would change who takes a restart. So it stays, and only what the two blocks really share moves into one place.

The natural unit to share is the whole act of giving way: the null check, the margin, the trace, the play-mode change and the request for a new choice. I put these in `give_way_to`, which takes the teammate and the trace text and returns whether it gave way. The conditions for `TM1` remain in `teammate_nearer_ball`, where they visibly belong to him alone. A loop over both records would need an index test or a flag to apply the extra conditions, which hides the difference instead of showing it. Sharing only the distance comparison would leave the four consequences duplicated.

`goal_kick_to_play_on` then has a single place of use, so its test for `PM_GOAL_KICK_L` and `PM_GOAL_KICK_R` goes directly into `give_way_to`. It is short, and reading it beside the `now_decide` request makes the meaning of giving way complete in one function.

One trap is the final result. Today the `TM2` block runs whether or not the `TM1` block has fired, so two near teammates produce two trace lines. Writing the result as one expression with two calls joined by `||` would skip the second call after the first success and lose the line "TM2 near ball.". I therefore store each outcome in its own `bool` and combine them only in the return statement. The order also stays: `TM1` first, then `TM2`.

Take the taker at 6 from the ball during `PM_GOAL_KICK_L`, with `TM1` a field player of stamina -1 at distance 4 and `TM2` at 4.4. At present 5.5 and 5.9 are both below 6, so both lines are traced, the play mode becomes `PM_PLAY_ON`, `now_decide` is 1 and the function returns true. With the shared function, the first call does all of that. The second call traces its line and finds the play mode already changed, and the result is again true. If `TM2` stands at 4.6 and `TM1` is the goalie, 6.1 is not below 6 and the goalie is excluded, so both forms return false and touch neither the play mode nor `now_decide`.

I keep the margin test in its positive form inside a negation, `!(distance_to_ball(p) + 1.5 < field.ball.polar.dist)`, instead of turning it into `>=`. For ordinary numbers the two are equal, but a NaN distance fails every comparison. Under the present code such a teammate never takes over, and the `>=` form would let him.

The wide view is the second repetition. `observing_2` and `init_position` both call `clear_view_change` and then `com_change_view(view_wide, quality_high)`. The order matters, because a slot already filled in this cycle is not replaced, so the sensor slot has to be emptied before the new request. That pairing is worth a name, and `ask_wide_view` keeps the two calls together in the right order. Both behaviours still make the request last, just before they return 0.

The third is the expression that gives 1.0 for a y of at least 0 and -1.0 otherwise, used in `take_point` and in `kickin_helper`. The boundary case is the one that could drift: a ball exactly on the centre line counts as the positive side in both. `side_sign` fixes that once. For a ball at (10, -34) with a player size of 0.3, the factor is -1.0 before and after, so the taker's point is (9.1, -33.7) either way. In `kickin_helper` only `up` uses the function. Its reversal outside the own penalty area is a separate decision and stays there.

No declaration has to change, since the new functions sit with the other file-local helpers. Tests should pin down what a careless merge would break: both teammates near with both trace lines, a goalie as `TM1` who is passed over while `TM2` is still considered, distances on either side of the margin, and a ball at y equal to 0. The callers of `kickin`, `observing_2`, `kickin_helper` and `init_position` need no adjustment.

@@ -52,43 +52,47 @@
   return polar_sub(field.ball.polar, p->polar).dist;
 }
 
-// A goal kick is given up to the teammate nearer the ball: play goes on.
-void goal_kick_to_play_on() {
+// Gives way to the teammate p when he stands clearly nearer the ball than
+// the taker: asks for a new choice, and a goal kick becomes play on.
+bool give_way_to(const player_record* p, const char* trace) {
+  // The 1.5 margin stops two players at similar distances from giving way to each other: at 6 from
+  // the ball, a teammate at 4.4 takes over and one at 4.6 does not.
+  if (!p || !(distance_to_ball(p) + 1.5 < field.ball.polar.dist)) return false;
+  if (tracing) trace_text(trace);
   if (field.playmode == PM_GOAL_KICK_L || field.playmode == PM_GOAL_KICK_R)
     field.playmode = PM_PLAY_ON;
+  agent_record.now_decide = 1;
+  return true;
 }
 
 // Whether a teammate stands clearly nearer the ball than the taker; asks
 // for a new choice when one does.
 bool teammate_nearer_ball() {
   const server_params_t& sp = server_params;
-  const double mine = field.ball.polar.dist;
-  bool asked = false;
-  // Uses TM1 from the last race; a negative stamina is unknown and counts as enough. The 1.5
-  // margin stops two players at similar distances from giving way to each other: at 6 from the
-  // ball, a teammate at 4.4 takes over and one at 4.6 does not.
-  if (TM1 && !TM1->goalie &&
-      (TM1->stamina < 0 || TM1->stamina > sp.dec_thr_recovery * sp.max_stamina) &&
-      distance_to_ball(TM1) + 1.5 < mine) {
-    if (tracing) trace_text("TM1 (not goalie) near ball.\n");
-    goal_kick_to_play_on();
-    agent_record.now_decide = 1;
-    asked = true;
-  }
-  if (TM2 && distance_to_ball(TM2) + 1.5 < mine) {
-    if (tracing) trace_text("TM2 near ball.\n");
-    goal_kick_to_play_on();
-    agent_record.now_decide = 1;
-    asked = true;
-  }
-  return asked;
-}
+  // Uses TM1 from the last race; a negative stamina is unknown and counts as enough.
+  const bool tm1_fit = TM1 && !TM1->goalie &&
+      (TM1->stamina < 0 || TM1->stamina > sp.dec_thr_recovery * sp.max_stamina);
+  // Both are asked in any case, so that each near teammate is traced.
+  const bool to_tm1 = tm1_fit && give_way_to(TM1, "TM1 (not goalie) near ball.\n");
+  const bool to_tm2 = give_way_to(TM2, "TM2 near ball.\n");
+  return to_tm1 || to_tm2;
+}
+
+// Asks for the wide view in place of any view change asked earlier in the
+// cycle.
+void ask_wide_view() {
+  clear_view_change();
+  com_change_view(view_wide, quality_high);
+}
+
+// 1 for a y on the centre line or above it, -1 below.
+double side_sign(double y) { return y >= 0 ? 1.0 : -1.0; }
 
 // Where the taker stands to play the ball: behind it toward the own goal,
 // off the line for a kick-in and a corner.
 point take_point(point ball) {
   const server_params_t& sp = server_params;
-  const double s = ball.y >= 0 ? 1.0 : -1.0;
+  const double s = side_sign(ball.y);
   // With a player size of 0.3, a ball at (10, 34) is taken from (9.1, 33.7) and one at (52, 34)
   // from (51.4, 33.4). Elsewhere the taker stands one kick reach straight behind it.
   if (std::fabs(ball.y) > 30.6) {
@@ -212,8 +216,7 @@
   // ready to play.
   if (std::fabs(field.ball.polar.dir) > pi / 18) com_turn_toward(field.ball.polar.dir);
   s.Time = me.current_time;
-  clear_view_change();
-  com_change_view(view_wide, quality_high);
+  ask_wide_view();
   return 0;
 }
 
@@ -290,7 +293,7 @@
   // Beside the ball: away from the centre line in the own penalty area,
   // toward it elsewhere.
   const bool own_area = in_own_penalty_area(ball.pos);
-  const double up = ball.pos.y >= 0 ? 1.0 : -1.0;
+  const double up = side_sign(ball.pos.y);
   const double s = own_area ? up : -up;
   // Outside the own area a ball at (0, 20) gives (7, 14.5), nearer the centre line; inside it,
   // (-45, 10) gives (-38, 15.5), farther out. Calc_offense_pos has the last word on the point.
@@ -318,8 +321,7 @@
     com_move(kickoff_target.x, kickoff_target.y);
     init_pos_reached = 0;
   }
-  clear_view_change();
-  com_change_view(view_wide, quality_high);
+  ask_wide_view();
   return 0;
 }
 
